Loading the pictures from the same asset folder again does not restore a picture whose sprite has since been replaced in the SpriteLibrary by another one with pixels. The replacement is taken for the loaded file and stays, although loading promises the PNG's picture. Loading should bring the file's picture back in that case, while sprites that still come from that file are kept, because scenes hold them.

IsLoadedFrom decides whether a picture can be left alone. It answers true when LoadedFrom has an entry for the name, the entry's path equals the file, and the sprite now in the SpriteLibrary has pixels. The last condition is the weak one: hasPixels says that some picture is there, not that it is the one this file's Register put there. SpriteLibrary::Register is public and replaces whatever stands under a name, and it has an overload that takes RGBA pixels. Once other code uses that overload on one of our names, the recorded path is stale, but nothing in the check notices.

Take hud_result_win, loaded from its PNG and registered as a sprite with, say, id 7. Other code then registers its own 800 x 400 pixels under that name, and that sprite gets id 40. On a second load from the same folder, the entry exists, the path matches and hasPixels is true, so the present check returns true and sprite 40 stays. If the record also holds id 7, the check compares 40 with 7, returns false, and the PNG's picture is registered again under a fresh id, which becomes the recorded one. If nobody has touched the sprite, the library still returns id 7, and the check returns true as it does today.

I store the id rather than the Sprite itself. Comparing sprites with operator== would work too, but a Sprite shares ownership of its pixel data, so the record would keep a replaced or cleared picture in memory. The id is unique for the whole run and never reused, so it cannot match a later sprite by accident. Comparing pixels or sizes would be slower or weaker, and it would still not tell whose sprite it is. Dropping the check and always registering is no option, since scenes would then hold sprites that no longer compare equal to the library's.

The id comparison also covers what hasPixels was there for. Register always passes pixels, so a recorded id belongs to a sprite with pixels, and a placeholder registered later without pixels has a different id. After SpriteLibrary::Clear, Find returns an empty sprite with id 0, while real ids start at 1, so the picture is registered again in that case as well. Two loads from different paths still differ by path, as before. The record stays in the current World, and its type is local to this file, so no header has to change.

LoadPictures and RegisterPictures presumably both go through this check, so both should get the corrected behaviour; GameStart uses each of them. The visible difference for a caller is that a sprite it registered with pixels under a picture's name no longer survives a repeated load from the same folder. It still has to be checked that no code relies on such an override. A test should load the pictures, register other pixels under one name, load again, and expect the file's pixels back for that name, while another picture's sprite still compares equal to the one held before.

@@ -22,13 +22,20 @@
     void operator()(stbi_uc* pixels) const noexcept { stbi_image_free(pixels); }
 };
 
-// The file each picture of the current world was last loaded from, so that loading the same
-// folder twice keeps the sprites that scenes already hold.
-struct PictureFiles {
-    std::map<std::string, std::filesystem::path, std::less<>> byName;
+// Where a picture was last loaded from, and the sprite that this load registered. The id alone is
+// kept, so that the record does not hold on to the pixels of a sprite that was replaced.
+struct LoadedPicture {
+    std::filesystem::path file;
+    std::uint64_t spriteId = 0;
 };
 
-std::map<std::string, std::filesystem::path, std::less<>>& LoadedFrom() {
+// The last load of each picture of the current world, so that loading the same folder twice
+// keeps the sprites that scenes already hold.
+struct PictureFiles {
+    std::map<std::string, LoadedPicture, std::less<>> byName;
+};
+
+std::map<std::string, LoadedPicture, std::less<>>& LoadedFrom() {
     return engine::World::Current().Get<PictureFiles>().byName;
 }
 
@@ -65,15 +72,19 @@
 }
 
 // Re-registering a picture from the same file would hand out new sprites that no longer compare
-// equal to the ones scenes already hold.
+// equal to the ones scenes already hold. The library's sprite must still be the one that the load
+// registered: other code may have replaced it since, with or without pixels, or cleared the library.
 bool IsLoadedFrom(const char* name, const std::filesystem::path& file) {
     const auto loaded = LoadedFrom().find(name);
-    return loaded != LoadedFrom().end() && loaded->second == file && SpriteLibrary::Find(name).hasPixels();
+    if (loaded == LoadedFrom().end() || loaded->second.file != file) return false;
+    return SpriteLibrary::Find(name).id() == loaded->second.spriteId;
 }
 
 void Register(DecodedPicture picture) {
-    SpriteLibrary::Register(picture.name, picture.width, picture.height, std::move(picture.pixels));
-    LoadedFrom().insert_or_assign(picture.name, std::move(picture.file));
+    const std::uint64_t spriteId =
+        SpriteLibrary::Register(picture.name, picture.width, picture.height, std::move(picture.pixels)).id();
+    LoadedFrom().insert_or_assign(picture.name,
+                                  LoadedPicture{.file = std::move(picture.file), .spriteId = spriteId});
 }
 
 }  // namespace
